Painter can draw at several surface pixels a unit, so that views look sharp on a dense screen, but the Painter tests in this file draw only at the default scale of 1. A mistake in how a scaled Painter places its shapes would therefore pass them unnoticed. Please cover filled and outlined rectangles, horizontal and vertical lines, ellipses, filled polygons, and the origin and clip at larger whole scales. Also check that neighbouring rectangles still meet on whole pixels, without gaps or blended columns, at fractional scales. The existing checks at scale 1 must stay.

The Painter constructor takes a second argument, the number of surface pixels a unit, which defaults to 1. The tests I am about to change all construct the Painter from the surface alone, so they describe the picture at one pixel a unit. The header promises more: at another scale the picture is the scale 1 picture made that many times larger, with whole-unit edges on whole pixels and pens that grow along. That promise is precise enough to test pixel by pixel.

Scale 1 is also the value least able to show a fault. The header's Edge function returns its argument unchanged there, and the conversion to device coordinates multiplies by 1. A missing multiplication, or one applied twice, gives the same pixels at scale 1 as correct code does. Only another scale separates the two.

The existing tables for rectangles, rectangle outlines and lines already hold what I need. Their expected values are lists of pixels, and at scale 1 a pixel is a unit. If I read those lists as units, the expectation at scale 2 or 3 is the same list with each unit replaced by a square of 2 x 2 or 3 x 3 pixels. So I prefer running the same cases at scales 1, 2 and 3 over writing a second table with larger numbers. A second table would repeat each case and could drift away from the first.

That needs a small helper, Enlarged, which takes the list of units and a scale. Order matters in it. Canvas lists painted pixels row by row, and the tests compare vectors directly. Expanding unit by unit would put the second row of one square before the first row of its neighbour. The helper therefore sorts by row and then by column. At scale 1 it returns a row-ordered list unchanged, so the checks that exist today keep their meaning and strength.

The horizontal line from (-100, 3) to (1e9, 3) is a good example. Today the canvas is 16 x 16 and the expected pixels are columns 0 to 15 of row 3. At scale 3 the canvas becomes 48 x 48, and the expected pixels are columns 0 to 47 of rows 9 to 11. That pins down two things together: the one-unit pen has to become three pixels wide, and the far end still has to be cut at the edge of the surface.

For rectangle outlines, the loop that builds the ring can stay as it is, because it works in whole units. I only move the drawing behind it and repeat it for each scale. The ring's width and its reach outside the block are then enlarged with everything else. A pen that stayed at its scale 1 width would leave the inner part of the ring white and fail. The check that each ring pixel is exactly kBlue also runs on the enlarged list, so a blended edge fails as well.

The diagonal line after the table of lines stays at scale 1. It is antialiased, and its checks are about ink in the end pixels rather than an exact block. Enlarging a unit into a full square says nothing exact about a slanted edge, so the helper does not fit it. I would rather state exact expectations where they hold than loose ones everywhere.

Ellipses need their own samples for the same reason. For BRect(5, 4, 30, 21) at scale 2, the block covers columns 10 to 61 and rows 8 to 43. Its centre lies between columns 35 and 36 and between rows 25 and 26, so the ends of the axes fall on pixels such as (35, 8) and (61, 26). Those must carry ink, the four corner pixels must stay white, and the pixel at (35, 25) must be red for a fill and white for an outline. I do not compare the curve's whole edge, since the exact blending there belongs to the rasteriser.

Origin and clip deserve a case where they differ, because the existing opening of that test uses (10, 5) for both. I use a clip of BRect(6, 3, 15, 12) and an origin of (4, 5). A fill of BRect(0, 0, 3, 3) then lies on units 4 to 7 by 5 to 8, and the clip leaves units 6 to 7 by 5 to 8. At scale 2 that is pixels 12 to 15 by 10 to 17. If the origin were added in pixels instead of units, the block would land somewhere else.

After that I fill a rectangle much larger than the canvas, from -50 to 100 both ways. It has to cover the enlarged clip exactly: columns 12 to 31 and rows 6 to 25 at scale 2. Together with the small block, this tests both the position and the extent of the clip. These checks also run at scale 1, which costs little and keeps the loop uniform.

Polygons follow a different rule from rectangles, because their vertices are pixel centres. The header converts a coordinate by adding the origin and a half, and then multiplying by the scale. A square with corners at 4 and 14 therefore has its edges at device coordinates 9 and 29 at scale 2, and the filled pixels are 9 to 28 in both directions. Scale 2 suits this well, because the half becomes a whole pixel and the result is exact. Adding the half after the multiplication would put the edges at 8.5 and 28.5 instead.

Fractional scales cannot use Enlarged, because units no longer all have the same size in pixels. What matters there is that rectangles sharing an edge in units also share it on the surface. The header rounds unit edges to the nearest whole pixel. At 1.25 the edges of units 0, 1 and 2 fall at 0, 1 and 3, so unit 0 is one pixel wide and unit 1 is two pixels wide. Drawing sixteen one-unit columns, alternately red and blue, exposes any gap, overlap or blended column.

I choose 1.25, 1.5 and 1.75 because these values, and their products with small integers, are exact in a double. The expected edge in the test and the one in the Painter then cannot differ by a representation error. The largest edge in use is 16 times 1.75, which is 28, so all the columns fit on a 30 x 30 canvas. The test also checks that Scale() returns the value it was constructed with, since callers who draw on the context themselves depend on it.

Nothing outside the tests has to change, as the constructor argument already exists and Canvas takes any size. PixelBlock is declared in the header, but its body lies elsewhere. I infer that it rounds to whole units before applying the scale, because Edge does no rounding at scale 1 and its comment speaks of whole-unit edges. That matches the documented behaviour, so these expectations rest on the contract rather than on one way of implementing it. Failure messages carry the scale wherever a loop runs over scales, so that a broken case can be told apart from its neighbours.

@@ -12,6 +12,28 @@
 #include <vector>
 
 using namespace painter_test;
+
+namespace {
+
+// The whole scales, in surface pixels a unit, at which exact pictures are checked.
+constexpr int kScales[] = {1, 2, 3};
+
+// The pixels that the given units cover at `scale`: each unit becomes a block of scale x scale
+// pixels. They are listed row by row, as Canvas::Painted lists them.
+std::vector<std::pair<int, int>> Enlarged(const std::vector<std::pair<int, int>>& units, int scale)
+{
+    std::vector<std::pair<int, int>> pixels;
+    for (auto [x, y] : units) {
+        for (auto pixel : Block(x * scale, y * scale, (x + 1) * scale - 1, (y + 1) * scale - 1))
+            pixels.push_back(pixel);
+    }
+    std::sort(pixels.begin(), pixels.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second < b.second : a.first < b.first;
+    });
+    return pixels;
+}
+
+} // namespace
 
 TEST(Painter, FillRectPaintsExactlyTheInclusiveBlock)
 {
@@ -45,12 +67,15 @@
         {BRect(0, 0, kInfinity, 5), BPoint(0, 0), {}},
     };
     for (const Case& c : cases) {
-        Canvas canvas(16, 16);
-        Painter painter(canvas.Surface());
-        painter.SetOrigin(c.origin);
-        painter.FillRect(c.rect, kBlack);
-        EXPECT_EQ(canvas.Painted(), c.expected)
-            << c.rect.left << " " << c.rect.top << " " << c.rect.right << " " << c.rect.bottom;
+        for (int scale : kScales) {
+            Canvas canvas(16 * scale, 16 * scale);
+            Painter painter(canvas.Surface(), scale);
+            painter.SetOrigin(c.origin);
+            painter.FillRect(c.rect, kBlack);
+            EXPECT_EQ(canvas.Painted(), Enlarged(c.expected, scale))
+                << c.rect.left << " " << c.rect.top << " " << c.rect.right << " " << c.rect.bottom
+                << " scale " << scale;
+        }
     }
 }
 
@@ -69,9 +94,7 @@
         {BRect(3, 4, 12, 10), 3, 1, 3},
     };
     for (const Case& c : cases) {
-        Canvas canvas(20, 20);
-        Painter painter(canvas.Surface());
-        painter.StrokeRect(c.rect, kBlue, c.penSize);
+        // The ring in units; at a larger scale its width grows with the block.
         std::vector<std::pair<int, int>> expected;
         int left = 3 - c.out, top = 4 - c.out, right = 12 + c.out, bottom = 10 + c.out;
         for (auto [x, y] : Block(left, top, right, bottom)) {
@@ -80,9 +103,15 @@
             if (!inner)
                 expected.emplace_back(x, y);
         }
-        EXPECT_EQ(canvas.Painted(), expected) << "pen " << c.penSize;
-        for (auto [x, y] : expected)
-            ASSERT_EQ(canvas.At(x, y), kBlue);
+        for (int scale : kScales) {
+            Canvas canvas(20 * scale, 20 * scale);
+            Painter painter(canvas.Surface(), scale);
+            painter.StrokeRect(c.rect, kBlue, c.penSize);
+            EXPECT_EQ(canvas.Painted(), Enlarged(expected, scale))
+                << "pen " << c.penSize << " scale " << scale;
+            for (auto [x, y] : Enlarged(expected, scale))
+                ASSERT_EQ(canvas.At(x, y), kBlue) << "scale " << scale;
+        }
     }
 
     // A block too small for a hole is filled.
@@ -107,12 +136,15 @@
         {BPoint(-100, 3), BPoint(1e9f, 3), Block(0, 3, 15, 3)},
     };
     for (const Case& c : cases) {
-        Canvas canvas(16, 16);
-        Painter painter(canvas.Surface());
-        painter.StrokeLine(c.from, c.to, kBlack);
-        EXPECT_EQ(canvas.Painted(), c.expected) << c.from.x << "," << c.from.y;
-        for (auto [x, y] : c.expected)
-            ASSERT_EQ(canvas.At(x, y), kBlack);
+        for (int scale : kScales) {
+            Canvas canvas(16 * scale, 16 * scale);
+            Painter painter(canvas.Surface(), scale);
+            painter.StrokeLine(c.from, c.to, kBlack);
+            EXPECT_EQ(canvas.Painted(), Enlarged(c.expected, scale))
+                << c.from.x << "," << c.from.y << " scale " << scale;
+            for (auto [x, y] : Enlarged(c.expected, scale))
+                ASSERT_EQ(canvas.At(x, y), kBlack) << "scale " << scale;
+        }
     }
 
     // A diagonal line is antialiased, but both of its end pixels carry ink.
@@ -144,6 +176,20 @@
         for (auto [x, y] : {std::pair{5, 4}, {30, 4}, {5, 21}, {30, 21}})
             EXPECT_EQ(canvas.At(x, y), kWhite);
         EXPECT_EQ(canvas.At(17, 12), fill ? kRed : kWhite);
+
+        // At two pixels a unit the block covers (10, 8) to (61, 43), and the same holds there.
+        Canvas enlarged(80, 60);
+        Painter scaledPainter(enlarged.Surface(), 2);
+        if (fill)
+            scaledPainter.FillEllipse(rect, kRed);
+        else
+            scaledPainter.StrokeEllipse(rect, kRed);
+        for (auto [x, y] : {std::pair{35, 8}, {36, 8}, {35, 43}, {36, 43}, {10, 25}, {10, 26},
+                            {61, 25}, {61, 26}})
+            EXPECT_NE(enlarged.At(x, y), kWhite) << x << "," << y << " scale 2";
+        for (auto [x, y] : {std::pair{10, 8}, {61, 8}, {10, 43}, {61, 43}})
+            EXPECT_EQ(enlarged.At(x, y), kWhite) << x << "," << y << " scale 2";
+        EXPECT_EQ(enlarged.At(35, 25), fill ? kRed : kWhite);
     }
 }
 
@@ -356,6 +402,18 @@
     painter.SetClip(BRect());
     painter.FillRect(BRect(0, 0, 29, 29), kBlue);
     EXPECT_EQ(canvas.At(25, 2), kWhite);
+
+    // Origin and clip are given in units, so both grow with the scale.
+    for (int scale : kScales) {
+        Canvas enlarged(20 * scale, 20 * scale);
+        Painter scaledPainter(enlarged.Surface(), scale);
+        scaledPainter.SetClip(BRect(6, 3, 15, 12));
+        scaledPainter.SetOrigin(BPoint(4, 5));
+        scaledPainter.FillRect(BRect(0, 0, 3, 3), kRed);
+        EXPECT_EQ(enlarged.Painted(), Enlarged(Block(6, 5, 7, 8), scale)) << "scale " << scale;
+        scaledPainter.FillRect(BRect(-50, -50, 100, 100), kBlack);
+        EXPECT_EQ(enlarged.Painted(), Enlarged(Block(6, 3, 15, 12), scale)) << "scale " << scale;
+    }
 }
 
 TEST(Painter, PolygonsCloseOnlyWhenAsked)
@@ -426,6 +484,37 @@
     }
 }
 
+TEST(Painter, NeighbouringRectanglesMeetAtFractionalScales)
+{
+    // One-unit columns, red and blue in turn: each unit edge falls on the nearest whole pixel,
+    // so the columns differ in width but leave no gap and blend nowhere.
+    for (double scale : {1.25, 1.5, 1.75}) {
+        auto edge = [scale](int unit) { return static_cast<int>(std::round(unit * scale)); };
+        Canvas canvas(30, 30);
+        Painter painter(canvas.Surface(), scale);
+        EXPECT_EQ(painter.Scale(), scale);
+        for (int unit = 0; unit < 16; unit++)
+            painter.FillRect(BRect(unit, 2, unit, 9), unit % 2 ? kBlue : kRed);
+        EXPECT_EQ(canvas.Painted(), Block(0, edge(2), edge(16) - 1, edge(10) - 1))
+            << "scale " << scale;
+        for (int unit = 0; unit < 16; unit++) {
+            for (auto [x, y] : Block(edge(unit), edge(2), edge(unit + 1) - 1, edge(10) - 1))
+                ASSERT_EQ(canvas.At(x, y), unit % 2 ? kBlue : kRed)
+                    << x << "," << y << " scale " << scale;
+        }
+    }
+}
+
+TEST(Painter, ScaledPolygonsKeepTheirVerticesAtUnitCentres)
+{
+    // At two pixels a unit the centres of units 4 and 14 lie on the pixel edges 9 and 29.
+    const BPoint square[] = {{4, 4}, {14, 4}, {14, 14}, {4, 14}};
+    Canvas canvas(40, 40);
+    Painter painter(canvas.Surface(), 2);
+    painter.FillPolygon(square, 4, kBlack);
+    EXPECT_EQ(canvas.Painted(), Block(9, 9, 28, 28));
+}
+
 TEST(Painter, OnePixelOutlinesLookAsCairoStrokesThem)
 {
     // The painter draws one-pixel outlines itself; they must carry the same ink in the same
